CarregaAliquota codes each tax rate by the position of its record in the printer's table. When the table opens with one or more blank records, those records are not counted, so every rate after them gets a code that is too low. A sale could then be sent with another rate's code. Rates must keep the code of their own position in that case, as they already do after a blank record further on.

An error while storing a rate in the dataset must also reach the caller. Today that rate is dropped as if its record were malformed.

The code of a rate comes from `position`, which starts at 1 and goes up by one for every `kRecordSize` characters erased from `rest`. That is only correct if `rest` starts at the first record of the table. It starts instead at the first non-blank character, because it is initialised with `trim(reply.text())`. When the printer leaves the first record blank, `trim` removes all 23 of its characters, and the loop takes the second record for the first.

The same blank record in the middle of the table is handled correctly. `twoDigits` raises on the empty text, the catch block skips the record, and `position` still advances. The comment in that block promises that the following records keep the codes of their own positions. So the rule is already settled, and the front of the table is the one place where it is broken.

Take an answer of 23 blanks followed by a record that starts with "T 1800". Today `rest` begins at the "T", `position` is 1, and the row stored is code "01", rate 18.0, kind "T". The printer holds that rate in its second record, so the code should be "02". Every later rate in the same answer is also one too low, and two blank records at the front would make them two too low.

The simplest remedy would be to drop the trim and read from character 0. I don't want that, because the trim also absorbs a few stray blanks before the first record, and an answer with such blanks reads correctly today. Starting at 0 would put its digits in the wrong columns. What I need is to tell whole blank records, which count as positions, from a shorter run of blanks, which is only padding.

The remainder of a division does that. If `lead` is the number of blanks before the first non-blank character, the table starts at `lead % kRecordSize`. For 23 blanks the start is 0, the first record is blank and gives no rate, and "T 1800" is read at position 2 as "02". For a single stray blank the start is 1 and the first record still gives "01", as it does now. For 24 blanks the start is 1 as well, with one blank record counted, so the next one becomes "02". Any lead shorter than a record gives the same start as today's trim.

To find `lead` I prefer to search the answer for its own trimmed text rather than write a second definition of a blank. The trimmed text starts with a non-blank character, so it cannot match earlier inside the leading blanks, and the result agrees with whatever `trim` removes. The end of the trimmed text also gives the end of the loop. For an answer that is entirely blank, the search for an empty string gives 0 and the end is 0 too, so no record is read and only the three pseudo-rates are appended, as now.

The second problem is in the same loop. The try block covers both the reading of the digits and the call to `appendRate`, and it catches `std::exception`. A dataset error raised while a good rate is being stored is therefore treated as a malformed record: the row is cancelled, the loop goes on, and the host gets a table with one rate missing and no sign of it. If the cause also affects the pseudo-rates, the error does surface later, because those calls stand outside the try block. A failure that hits one rate alone stays hidden.

I could narrow the catch to `tiv::ConversionError`, but the dataset layer may raise that type too, so the two cases could still be confused. It is cleaner to read the whole table first and store it afterwards. A malformed record is an ordinary outcome here, so `twoDigits` can return an empty `std::optional` instead of throwing. The reading step then yields a plain list of rates, and the storing loop needs no try block. An exception from `appendRate` simply leaves the procedure, as one from a pseudo-rate already does.

With the catch block gone, nothing cancels a half-written row when storing fails. I think that is acceptable, because `rebuild` begins by closing the dataset, and the next call goes through it before anything is appended. `include/tiv02000/procedures.h` already draws on C++17 types such as `std::string_view`, so `std::optional` should not raise the language level the module needs.

The rules for a single record must stay exactly as they are. Characters 3 and 4 hold the whole part and characters 5 and 6 the hundredths, and blanks around the digits are tolerated. A rate of zero produces no row but still uses up its position. Any kind other than "T" becomes "S". `digitsAt` from the text header looks like a ready substitute for `twoDigits`, but it accepts only digits, so a part such as " 5" would stop being read as 5. That is why I keep `twoDigits`.

A test should pin the leading blank record first: 23 blanks and then an 18.00 record must give "02", and two blank records must give "03". Beside it belong the cases that must not move: one stray blank before the first record still gives "01", a blank or malformed record in the middle leaves a gap in the codes, and an all-blank answer gives just the pseudo-rates. The dataset failure is harder to provoke from outside, so checking it probably needs a dataset prepared to refuse a row.

@@ -1,7 +1,9 @@
 // The printer's tax-rate table, handed to the host with the three fixed
 // pseudo-rates (not taxed, exempt, tax substitution).
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/binding.h"
 #include "core/call_guard.h"
@@ -20,11 +22,11 @@
 constexpr size_t kRecordSize = 23;
 
 // Two characters of digits (blanks around them allowed); anything else
-// raises, so that the record holding them is skipped.
-int twoDigits(const std::string &text) {
+// gives no number, so that the record holding them is skipped.
+std::optional<int> twoDigits(const std::string &text) {
     const std::string t = trim(text);
     if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos)
-        throw tiv::ConversionError("'" + text + "' is not a number");
+        return std::nullopt;
     return std::stoi(t);
 }
 
@@ -43,6 +45,13 @@
     ds.post();
 }
 
+// One rate read from the printer's table.
+struct TaxRate {
+    std::string code; // the position of its record, two digits
+    double rate;
+    std::string kind; // "T" or "S"
+};
+
 void rebuild(tiv::TClientDataSet &ds) {
     ds.close();
     if (ds.fieldDefs().empty()) {
@@ -53,6 +62,35 @@
     }
     ds.createDataSet();
     ds.setIndexName("IdxIdAliqVrAliq");
+}
+
+// The rate of one record, coded by the record's 1-based position. A malformed
+// record gives none, and neither does a rate of zero.
+std::optional<TaxRate> readRecord(const std::string &record, int position) {
+    const std::optional<int> whole = twoDigits(copyText(record, 3, 2));
+    const std::optional<int> fraction = twoDigits(copyText(record, 5, 2));
+    if (!whole || !fraction) return std::nullopt;
+    const int hundredths = *whole * 100 + *fraction;
+    if (hundredths == 0) return std::nullopt;
+    return TaxRate{code2(position), hundredths / 100.0,
+                   copyText(record, 1, 1) == "T" ? "T" : "S"};
+}
+
+// The rates of the printer's answer, in record order. Whole blank records in
+// front count as positions; a shorter run of blanks there is only padding.
+std::vector<TaxRate> readTable(const std::string &answer) {
+    const std::string table = trim(answer);
+    const size_t lead = answer.find(table);
+    const size_t end = lead + table.size();
+
+    std::vector<TaxRate> found;
+    int position = 1;
+    for (size_t at = lead % kRecordSize; at < end; at += kRecordSize, ++position) {
+        // A skipped record still uses up its position.
+        if (const auto rate = readRecord(answer.substr(at, kRecordSize), position))
+            found.push_back(*rate);
+    }
+    return found;
 }
 
 } // namespace
@@ -75,21 +113,8 @@
     tiv::TClientDataSet &rates = dataModule().dataset("cdsAliqImpFis");
     rebuild(rates);
 
-    std::string rest = trim(reply.text());
-    for (int position = 1; !isBlank(rest); ++position) {
-        try {
-            const int hundredths =
-                twoDigits(copyText(rest, 3, 2)) * 100 + twoDigits(copyText(rest, 5, 2));
-            if (hundredths != 0)
-                appendRate(rates, code2(position), hundredths / 100.0,
-                           copyText(rest, 1, 1) == "T" ? "T" : "S");
-        } catch (const std::exception &) {
-            // A malformed record is skipped; the following ones keep the
-            // codes of their own positions.
-            if (rates.state() != tiv::TClientDataSet::State::Browse) rates.cancel();
-        }
-        rest.erase(0, std::min(kRecordSize, rest.size()));
-    }
+    for (const TaxRate &found : readTable(reply.text()))
+        appendRate(rates, found.code, found.rate, found.kind);
     appendRate(rates, "NN", 0, "N");
     appendRate(rates, "II", 0, "I");
     appendRate(rates, "FF", 0, "F");
